The tests barely check what the fallback is told when a notice is withdrawn: only how many withdrawals arrive while a server runs. Pin down their titles, bodies and order, and cover a withdrawal made from another thread when no server exists, so that an untrue notice cannot stay on screen.

The withdrawal test ends with a check that `fallback.withdrawn().size()` is 4. That says the fallback was told four times, but not what it was told. A fallback can only take back a notice whose title and body match what it was given, so the strings matter as much as the count. The case where they matter most is a session with no notification server, because there the fallback is what shows the notice. The checks around the fallback in that situation compare `fallback.posted()`, which says nothing about withdrawals.

I want a separate test for the case without a server. It posts one notice, waits until the fallback has it, checks that nothing has been withdrawn yet, and then withdraws from a second thread. `DBusNotifications` moves work to the thread that made it, so the test has to run the event loop before it looks at the result. The body contains `<b>x</b>`, because the class escapes bodies for servers that read markup, and the fallback must get the plain text. Waiting for the post first keeps the test away from a notice that is still queued, which is a different situation.

For the existing test I replace the count with a comparison against the full list. `RecordingNotifications` keeps withdrawals in a list of pairs in arrival order, and `Posted` is already that type, so no new helper is needed. The list still requires exactly four entries, so nothing the count caught is lost.

Suppose the fallback were told `fourth` with `soon untrue` four times. The size is 4 and the present check passes, while the list comparison fails at its first entry, which must be `No tray`. In the new test, a withdrawal that carried `&lt;b&gt;x&lt;/b&gt;` would fail against the posted body. The expected order relies on withdrawals from one thread being handled in turn, which is probably how they are queued.

@@ -83,6 +83,19 @@
   ASSERT_TRUE(testing::runUntil([&] { return fallback.posted().size() == 2; }, 5000));
   EXPECT_EQ(fallback.posted(), (Posted{{"Trash", "\u201c<b>x</b>\u201d could not be deleted"},
                                        {"Copied \u2014 press Ctrl+V to paste", ""}}));
+}
+
+// A notice that the fallback shows is taken back there, by the text it was posted with.
+TEST(DBusNotificationsTest, WithoutAServerAWithdrawalFromAnotherThreadReachesTheFallback) {
+  testing::RecordingNotifications fallback;
+  DBusNotifications notifications(QDBusConnection::sessionBus(), fallback);
+  const std::string body = "\u201c<b>x</b>\u201d could not be deleted";
+  notifications.post("Trash", body);
+  ASSERT_TRUE(testing::runUntil([&] { return fallback.posted().size() == 1; }, 5000));
+  EXPECT_TRUE(fallback.withdrawn().empty());
+  std::thread([&] { notifications.withdraw("Trash", body); }).join();
+  ASSERT_TRUE(testing::runUntil([&] { return fallback.withdrawn().size() == 1; }, 5000));
+  EXPECT_EQ(fallback.withdrawn(), (Posted{{"Trash", body}}));
 }
 
 TEST(DBusNotificationsTest, FollowsAServerThatStartsAndOneThatEnds) {
@@ -174,7 +187,11 @@
   notifications.post("last", "");
   ASSERT_TRUE(testing::runUntil([&] { return server->calls("Notify").size() == 4; }, 5000));
   EXPECT_EQ(server->calls("CloseNotification").size(), 2u);
-  EXPECT_EQ(fallback.withdrawn().size(), 4u);
+  // The fallback is told of each withdrawal in turn, whether or not it closed anything.
+  EXPECT_EQ(fallback.withdrawn(), (Posted{{"No tray", "This desktop has no tray."},
+                                          {"fourth", "soon untrue"},
+                                          {"No tray", "This desktop has no tray."},
+                                          {"never posted", ""}}));
 }
 
 }  // namespace
